The benchmark for one more page on the friends screen can report a time for work that never happened. If the bottom bounce sends no request, the scripted reply is silently dropped, or goes to an older waiting request, and the pass is timed anyway. A reply that adds no cells also goes unnoticed. A timed pass should count only when the grid goes from 120 to 132 cells; otherwise the benchmark should end with an error that says what went wrong. Finding the request to answer should also not take longer as the passes add up, because that search is timed.

Each timed pass calls `scrollMoveCallback` with the bounce event, runs a frame and hands the reply to `answerLast`. That helper asks the transport for its waiting requests and answers the last one. When none is waiting, it drops the body and still runs the frame. It returns nothing, so neither the setup nor the timed loop can tell that the page was never delivered.

The timed loop does not notice either. After the pass it removes children while the grid holds more than 120. If no cells arrived, that loop has nothing to remove and the next pass starts as usual. The only check on the number of cells sits before the timed loop, so it says nothing about the passes that produce the figure.

Take a grid of 120 cells and a screen that ignores the bounce. Today the pass runs two frames, the count stays at 120, nothing is removed, and the time of those two frames is averaged into the result. The benchmark then looks much faster, just when the screen has stopped working. With the check in place, the same pass reports that the bounce sent no request and the benchmark ends with an error. In a healthy pass the count goes from 120 to 132, the 12 new cells are taken off, and the loop continues as before.

A less obvious case is an older request still waiting while the bounce sends nothing. The last waiting request is then the older one, and the helper answers it with a page meant for another request. Checking only that something is waiting would not catch this. I therefore want to compare the number of requests before the bounce with the number after it, and answer only when the number has grown.

`ScriptedHttpTransport` already offers `count()`, and exchanges are indexed in submission order, so the newest request is at `count() - 1`. This also fixes the second weakness. The transport records every exchange, and `waiting()` returns a fresh vector of the unanswered ones, so it probably walks the whole record on each call. After 10 setup pages and 1000 timed passes, that would be about 1010 exchanges examined inside the timed part to find one. A longer run would thus raise the cost per pass, although the screen does the same work. Reading the count avoids that search. The transport still stores each exchange, so its own bookkeeping stays in the measurement.

The index is the same one as today in the normal case. The helper is the only place here that answers requests, so a request sent after the last answer is both the newest exchange and the last waiting one. For the first page I pass 0 as the earlier count, because the screen's opening request has no bounce before it. Any request already sent by then qualifies, as it does now.

The bounce, the frame and the answer are written out twice, once in the setup and once in the timed loop. Both need the count taken before the bounce, so I prefer one helper, `takeMorePage`, that does the whole step and returns whether a request was sent. The setup then fills the grid with exactly the step that is measured later. The helper adds only a count read and a comparison to the timed part.

The setup stops at the first page that is not requested and reports that, rather than leaving only the general message about 120 cells. The check for 120 cells stays for the case where requests are sent but the replies do not fill the grid. I keep the two errors exclusive so that the first cause is the one shown. `SkipWithError` before the range loop means that no iteration runs, as the existing comment already says.

Inside the loop the rule is different. A range-based benchmark loop keeps its own iteration count, so `SkipWithError` alone does not leave it, and a `break` has to follow. Execution then continues after the loop, so the shutdown and the removal of the temporary folder should still run. I put the cell check after `PauseTiming`, together with the removal of cells, so it does not add to the figure. Comparing with 132 exactly, rather than with anything above 120, also catches a reply that adds only part of a page or too many cells.

No separate test is needed, because the benchmark now checks itself on every pass. Two failures are worth provoking by hand. A bounce that sends nothing should give the message about the missing request, and a reply with an empty list of people should give the one about 132 cells. An ordinary run should finish without an error, and its time per pass should depend less on the number of iterations.

@@ -2,7 +2,8 @@
  * Times how the friends screen takes in one more page of players, with replies fed from a scripted
  * HTTP transport instead of a network. Setup starts the engine on a temporary folder, installs the
  * transport before the screen exists, then fills the grid page by page. Each pass fakes a bottom
- * bounce, runs a frame, answers the newest waiting request and runs another frame.
+ * bounce, runs a frame, answers the request that the bounce sent and runs another frame. A pass that
+ * does not add exactly one page of cells ends the benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,30 @@
            "}]}";
 }
 
-void answerLast(engine::ScriptedHttpTransport& http, const std::string& body) {
-    auto waiting = http.waiting();
-    // With no request waiting the body is dropped, but the frame still runs.
-    if (!waiting.empty()) http.respond(waiting.back(), 200, body);
+// Answers the newest request with `body` and runs a frame. False, with no frame run, when no
+// request was sent after the first `before` ones.
+bool answerNewest(engine::ScriptedHttpTransport& http, size_t before, const std::string& body) {
+    // The transport records every exchange, answered or not. Its count leads straight to the newest
+    // one, so finding it costs the same in every pass.
+    const size_t sent = http.count();
+    if (sent <= before) return false;
+    http.respond(sent - 1, 200, body);
     engine::Engine::runFrame(0.025f);
+    return true;
+}
+
+// Fakes a bottom bounce, runs a frame and answers the request for more players that this sent.
+// False when it sent none.
+bool takeMorePage(FriendsLayer& screen, engine::ScriptedHttpTransport& http, const std::string& body) {
+    const size_t before = http.count();
+    screen.scrollMoveCallback(nullptr, static_cast<int>(engine::ScrollView::EventType::BounceBottom));
+    engine::Engine::runFrame(0.025f);
+    return answerNewest(http, before, body);
 }
 
 // A friends screen holding 120 online cells takes one more "more" reply: 12
-// cells, the grid laid out again and the scroll to its bottom started.
+// cells, the grid laid out again and the scroll to its bottom started. Each
+// pass has to end with 132 cells.
 void BM_FriendsScreenMorePage(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "slot-bench-XXXXXX").string();
@@ -63,26 +79,32 @@
     FriendsLayer* screen = FriendsLayer::create(0);
     root->addChild(screen);
     engine::Engine::runFrame(0.025f);
-    answerLast(*http, page(0, true));
-    const int bounce = static_cast<int>(engine::ScrollView::EventType::BounceBottom);
+    // The first page needs no bounce: it answers the request the screen opens with.
+    bool filled = answerNewest(*http, 0, page(0, true));
     // Nine pages starting at 12, 24 up to 108 join the first one, making 10 x 12 = 120 cells.
-    for (int p = 1; p < 10; ++p) {
-        screen->scrollMoveCallback(nullptr, bounce);
-        engine::Engine::runFrame(0.025f);
-        answerLast(*http, page(p * 12, false));
+    for (int p = 1; filled && p < 10; ++p) {
+        filled = takeMorePage(*screen, *http, page(p * 12, false));
     }
     engine::Layout* grid = screen->getGrid()->getInnerContainer();
     // After SkipWithError the timed loop runs no iterations, and control still reaches the
     // shutdown and folder removal below.
-    if (grid->getChildrenCount() != 120) state.SkipWithError("the grid does not hold 120 cells");
+    if (!filled) {
+        state.SkipWithError("the screen sent no request for a page while the grid was filled");
+    } else if (grid->getChildrenCount() != 120) {
+        state.SkipWithError("the grid does not hold 120 cells");
+    }
     const std::string more = page(120, false);
     for (auto _ : state) {
-        screen->scrollMoveCallback(nullptr, bounce);
-        engine::Engine::runFrame(0.025f);
-        answerLast(*http, more);
-        // Taking the new cells off again, 132 back to 120, is untimed and gives each iteration the
-        // same starting grid.
+        const bool sent = takeMorePage(*screen, *http, more);
+        // The check is untimed. So is taking the new cells off again, 132 back to 120, which gives
+        // each iteration the same starting grid.
         state.PauseTiming();
+        if (!sent || grid->getChildrenCount() != 132) {
+            state.SkipWithError(sent ? "the reply did not bring the grid to 132 cells"
+                                     : "the bounce sent no request for more players");
+            // SkipWithError does not end a range loop that is already running.
+            break;
+        }
         while (grid->getChildrenCount() > 120) grid->removeChild(grid->getChildren().back());
         state.ResumeTiming();
     }
